A Rigidbody forgets its mass distribution while Box2D does not need it. With the turn frozen, `inertia()` gives 0. With the position frozen or the body kinematic, `inertia()` gives 0 and `center_of_mass()` gives the origin, even when a centre or inertia was set explicitly. Code that reads these values to adjust them, or to prepare a held piece before it drops, works from wrong numbers. While the body is in the world, both getters should report the centre and inertia that the body has once it moves and turns freely. Motion, torques and bodies that are already free must behave as they do now.

The fault is in two getters, `center_of_mass()` and `inertia()`. Whenever `body_` exists, both answer from the live Box2D body. That is right for a dynamic body that may turn, because `apply_mass` has put the mass, centre and inertia there. It is wrong for every other state, because Box2D does not keep those values for a body it will not move or turn. The getters then hand out Box2D's zeros as if they were the component's properties.

There are two separate causes. A static or kinematic body has no mass in Box2D, its local centre sits at the origin, and `apply_mass` returns early for it by design. A dynamic body with fixed rotation keeps its mass and centre, but Box2D stores a rotational inertia of zero for it. A position freeze makes the body static, so a held body and a kinematic one lose both the centre and the inertia, while a body with only its turn frozen loses just the inertia.

This matters because the settings are still there. `settings_` holds a custom centre and a custom inertia, and `apply_mass` puts them on the body when it turns dynamic. Only the answer in between is wrong. The bike prefab sets the centre and inertia of its frame, and the bridge pieces freeze both position and rotation, so both the settings and the frozen states are in real use. Code that reads the inertia of a held piece in order to scale it would start from 0, and the setter would probably refuse the result.

The example in the comment of `apply_mass` gives concrete numbers: two unit squares at x = 0 and x = 2 on a body of mass 6. Their area is 2, the centroid is at x = 1, and the inertia about the centroid scales to 7. While the body is dynamic and free, `center_of_mass()` gives (1, 0, 0) and `inertia()` gives 7. With the rotation frozen, `GetInertia()` is 0 plus 6 times 1, the getter takes 6 off again, and the answer is 0. With the position frozen, the mass and local centre are 0 too, so the centre reads (0, 0, 0) and the inertia 0.

With the new lines the same body gives (1, 0, 0) and 7 in all of those states. A second case is a kinematic body whose centre is set to (0.2, -0.3, 0). Today the getter returns the origin, although the setting is stored. Afterwards it returns (0.2, -0.3, 0), which is also what the live body holds once it turns dynamic.

The obvious short fix is to return the stored setting when there is one. That covers the custom values but not the default ones, where the centre and inertia come from the shapes: `custom_inertia` is then -1, which is no answer for a body that has shapes. Another idea is to remember the last values that `apply_mass` worked out. That needs a new member in the class, and it is stale or empty for a body that is made while held, or whose shapes change while it is held.

So I want the calculation itself to be available to the getters. It exists already as the body of `apply_mass`: sum the shapes, find the centroid, move the inertia there, scale to the mass, then let the custom values win. I take it out into a file-local function, `mass_layout`, which returns the centre and the inertia about that centre. `apply_mass` then only translates the result into a `b2MassData` and hands it over. With one calculation behind both, what a held body reports and what it gets on release cannot drift apart.

`Settings` is a private type of `Rigidbody`, so a free function cannot name it, and a new private method would have to be declared in the header. Taking the settings as `const auto&` avoids both, because access control applies to the name and not to an object that is passed in. The project already uses C++20 features such as `constinit`, so this form is available. The alternative of four loose parameters would make each of the three calls longer and easier to get wrong.

The shapes need one extra piece of care. The present loop skips fixtures whose density is not above 0, and the shapes of a kinematic body are kept at density 0. Reused unchanged, the loop would find no area on a kinematic body and fall back to the 1 m disc, which gives 0.75 for a mass of 6 instead of 7. For a body that is not dynamic, I therefore use the density the shape would have on a dynamic one: 0 for a sensor and 1 otherwise. On a dynamic body the fixture's own density still counts, exactly as today.

That also means `GetMassData` no longer fits, because it always uses the density stored in the fixture. `ComputeMass` on the shape is the same calculation with the density passed in. For a dynamic body the argument is the fixture's density, so the sums there are unchanged. Nothing is written to the fixtures, so asking for the inertia has no side effect on the simulation.

I keep the live read for the states in which Box2D does hold the values. A dynamic body still answers `center_of_mass()` from `GetLocalCenter()`, also when its turn is frozen, since the centre survives there. A dynamic body that may turn still answers `inertia()` with the same subtraction as before. Callers that read a free body therefore get the same numbers as today, and the walk over the fixtures is paid only in the other states.

The answers without a body stay as they are: the stored centre or the origin, and the stored inertia, which is -1 when none was set. There are no shapes to measure at that point. A live body without shapes uses the same disc as before, so a held body of mass 8 with no collider yet reports an inertia of 1. The lower bound against rounding moves along with the calculation and applies to the reported value as well.

`add_torque` has its own copy of the live inertia expression, and its comment says that this is the same as in `inertia()`. That stops being true for a body whose turn is frozen: the live value there is 0, while the getter reports the real one. I leave the calculation alone, because a frozen body must not turn and the live value is what cancels Box2D's own division. Only the comment has to say where the number comes from. The overview at the top of the file needs a similar sentence about the two getters.

A test should take one body with off-centre shapes, record both values while it is free, and expect the same values with the rotation frozen, with the position frozen and as a kinematic body, and again after each state is lifted. It should repeat this with a custom centre and a custom inertia, and add a trigger collider to show that sensors do not count in the kinematic case. One more check is worthwhile: a `velocity_change` torque on a rotation-frozen body still leaves its spin at 0. I would also look for callers that take `center_of_mass()` of a kinematic body as the point it turns about, since Box2D still turns it about the origin.

@@ -3,8 +3,10 @@
  * body while there is one. Property setters store the value and then push it to the live body; the
  * getters for motion and pose read the body when it exists and fall back to the stored values or
  * the transform when it does not. Mass, centre and inertia go through apply_mass, which has to run
- * again after Box2D calls that recompute mass from the shapes. Pushes act only on a live dynamic
- * body, while moves of a kinematic one are recorded as a target for the coming step.
+ * again after Box2D calls that recompute mass from the shapes. Box2D drops the centre and inertia
+ * of a body it will not move or turn, so for a held, kinematic or rotation-frozen body the getters
+ * work out what it dropped from the shapes and settings. Pushes act only on a live dynamic body,
+ * while moves of a kinematic one are recorded as a target for the coming step.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +23,56 @@
 
 using physics_detail::to_b2;
 using physics_detail::to_vec3;
+
+namespace {
+
+// Where a body's mass sits and how hard the body is to turn. The inertia is about `center`, while
+// b2MassData holds it about the body's origin.
+struct MassLayout {
+  b2Vec2 center;
+  float inertia;
+};
+
+// The layout a body has as a free dynamic one, whatever its type is now. `settings` are the
+// Rigidbody's own; their type is private to it, hence the auto.
+MassLayout mass_layout(const b2Body& body, const auto& settings) {
+  // Shapes have density 1: their sum gives the area, the centroid and the shape of the inertia,
+  // which are then scaled to this body's own mass.
+  float area = 0.0f, i_origin = 0.0f;
+  b2Vec2 first_moment(0.0f, 0.0f);
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    // Shapes of a kinematic body are kept at density 0, so off a dynamic body this takes the
+    // density they would have on one.
+    float density = f->GetDensity();
+    if (body.GetType() != b2_dynamicBody) density = f->IsSensor() ? 0.0f : 1.0f;
+    if (density <= 0.0f) continue;
+    b2MassData md;
+    f->GetShape()->ComputeMass(&md, density);
+    area += md.mass;
+    first_moment += md.mass * md.center;
+    // Box2D gives each shape's inertia about the body's origin, not the shape's own centre, so the
+    // values can simply be summed.
+    i_origin += md.I;
+  }
+  const float m = settings.mass;
+  b2Vec2 centroid(0.0f, 0.0f);
+  // Half of m r² with r = 0.5 gives 0.125 m.
+  float i_centroid = 0.125f * m;  // a 1 m disc when there are no shapes
+  if (area > 0.0f) {
+    centroid = (1.0f / area) * first_moment;
+    // Moves the inertia from the origin to the centroid, then scales area to mass. Two unit
+    // squares at x = 0 and x = 2 have area 2, centroid 1 and i_origin 4.33; that leaves 2.33, and
+    // a mass of 6 scales it by 3 to 7.
+    i_centroid = (i_origin - area * b2Dot(centroid, centroid)) * (m / area);
+  }
+  if (settings.custom_inertia > 0.0f) i_centroid = settings.custom_inertia;
+  // Rounding in the subtraction above can leave zero or less, and Box2D asserts on an inertia that
+  // is not positive.
+  i_centroid = std::max(i_centroid, 1e-6f * m);
+  return {settings.custom_center ? to_b2(settings.center) : centroid, i_centroid};
+}
+
+}  // namespace
 
 // Only the settings and the spin limit are copied. The body pointer, world slot and drive target
 // keep their defaults, so two components never share one body.
@@ -113,8 +165,11 @@
 }
 
 glm::vec3 Rigidbody::center_of_mass() const {
-  if (body_) return to_vec3(body_->GetLocalCenter());
-  return settings_.custom_center ? settings_.center : glm::vec3(0.0f);
+  if (!body_) return settings_.custom_center ? settings_.center : glm::vec3(0.0f);
+  if (body_->GetType() == b2_dynamicBody) return to_vec3(body_->GetLocalCenter());
+  // Box2D puts the centre of a static or kinematic body at its origin, so report the one the body
+  // gets when it turns dynamic.
+  return to_vec3(mass_layout(*body_, settings_).center);
 }
 
 void Rigidbody::set_center_of_mass(const glm::vec3& local) {
@@ -130,11 +185,14 @@
 }
 
 float Rigidbody::inertia() const {
+  if (!body_) return settings_.custom_inertia;
+  // Box2D keeps no inertia for a static or kinematic body, nor for one whose turn is frozen, so
+  // report the one the body gets when it is free.
+  if (body_->GetType() != b2_dynamicBody || body_->IsFixedRotation()) return mass_layout(*body_, settings_).inertia;
   // Box2D reports inertia about the body's origin, so the mass times the squared distance to the
   // centre is taken off. With mass 2, centre 3 m away and central inertia 4, it reports 22, and 22
   // - 18 gives 4 back.
-  if (body_) return body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
-  return settings_.custom_inertia;
+  return body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
 }
 
 void Rigidbody::set_inertia(float kg_m2) {
@@ -155,40 +213,12 @@
 // mass in Box2D, so they are left alone until their type changes and this runs again.
 void Rigidbody::apply_mass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  // Shapes have density 1: their sum gives the area, the centroid and the shape of the inertia,
-  // which are then scaled to this body's own mass.
-  float area = 0.0f, i_origin = 0.0f;
-  b2Vec2 first_moment(0.0f, 0.0f);
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    if (f->GetDensity() <= 0.0f) continue;
-    b2MassData md;
-    f->GetMassData(&md);
-    area += md.mass;
-    first_moment += md.mass * md.center;
-    // Box2D gives each shape's inertia about the body's origin, not the shape's own centre, so the
-    // values can simply be summed.
-    i_origin += md.I;
-  }
-  const float m = settings_.mass;
-  b2Vec2 centroid(0.0f, 0.0f);
-  // Half of m r² with r = 0.5 gives 0.125 m.
-  float i_centroid = 0.125f * m;  // a 1 m disc when there are no shapes
-  if (area > 0.0f) {
-    centroid = (1.0f / area) * first_moment;
-    // Moves the inertia from the origin to the centroid, then scales area to mass. Two unit
-    // squares at x = 0 and x = 2 have area 2, centroid 1 and i_origin 4.33; that leaves 2.33, and
-    // a mass of 6 scales it by 3 to 7.
-    i_centroid = (i_origin - area * b2Dot(centroid, centroid)) * (m / area);
-  }
-  if (settings_.custom_inertia > 0.0f) i_centroid = settings_.custom_inertia;
-  // Rounding in the subtraction above can leave zero or less, and Box2D asserts on an inertia that
-  // is not positive.
-  i_centroid = std::max(i_centroid, 1e-6f * m);
+  const MassLayout layout = mass_layout(*body_, settings_);
   b2MassData md;
-  md.mass = m;
-  md.center = settings_.custom_center ? to_b2(settings_.center) : centroid;
+  md.mass = settings_.mass;
+  md.center = layout.center;
   // SetMassData expects inertia about the origin and takes this term off again itself.
-  md.I = i_centroid + m * b2Dot(md.center, md.center);
+  md.I = layout.inertia + md.mass * b2Dot(md.center, md.center);
   body_->SetMassData(&md);
 }
 
@@ -269,8 +299,9 @@
 void Rigidbody::add_torque(const glm::vec3& torque, ForceMode mode) {
   if (!body_ || !std::isfinite(torque.z) || body_->GetType() != b2_dynamicBody) return;
   const float t = torque.z;
-  // Inertia about the centre of mass, as in inertia(). Multiplying by it cancels Box2D's own
-  // division, so the two mass-free modes give the same spin change whatever the shape.
+  // Inertia about the centre of mass as the live body has it. Unlike inertia(), this is 0 while the
+  // turn is frozen, when no torque may act anyway. Multiplying by it cancels Box2D's own division,
+  // so the two mass-free modes give the same spin change whatever the shape.
   const float i = body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
   switch (mode) {
     case ForceMode::force: body_->ApplyTorque(t, true); break;
